The checks on how the styled figure's accessories, hair styles and eye whites sit on the body repeat each layer's position by hand, although the table of picture families in the same test already records where the builder puts each one. If one copy is corrected and the other is not, the checks quietly measure a picture in the wrong place. Those checks should take their positions from the table. The table should also be held to the rest positions that StyledFigure.h publishes for the default iris and default hair, with the iris styles resting where the default iris does.

The placement checks only mean something if a picture is loaded at the place where the builder puts its layer. Today the position is typed into each call that places a layer, except the iris's. The gloves are loaded at 359, 668, the bag at 544, 579 and the eye whites at 373, 804. The family table ends with rows for the bag and the bracelet that carry the same kind of numbers: 544, 579 for the bag and 192, 690 for the bracelet. So the same fact is written down twice in one test, and nothing compares the two copies.

The cost shows when a layer is moved. Suppose the bag's row is corrected to 540, 579 and the accessories check is forgotten. The present code still loads the bag at 544, 579, so the check goes on judging the old placement and can pass for a figure that no longer looks that way. Once the check reads the row, the bag is loaded at 540, 579. The point 544, 579 then falls four units to the right of the picture's centre, and the check judges the placement that the table states.

I want a small helper, layer, which takes a family's pattern and a number, finds the row with that pattern and loads the numbered picture at the row's x and y. I key it by pattern because the pattern already identifies the family in the calls, so each call keeps the string it has and loses only the two numbers. Named constants for every position would also remove the repeated literals from the calls, but the table would then need rewriting around them. An index into the table would break as soon as somebody inserted a row.

The lookup can miss, and that must not be silent. These patterns have odd spellings: the bracelet's row says Braclet. If somebody asks for "Dressup_view_Bracelet_%d.png", the present style asks for a file under that name, and the reader has to work back from whatever pixel check fails. With the helper the mismatch is found before any file is read. It records a failure that quotes the pattern and returns an empty picture, so the test carries on and the cause is in the report.

Two positions in the accessories check need care. The default clothes are one unnumbered picture, loaded at 340, 580, so they do not fit a lookup by numbered pattern, and I leave that call alone. The points being sampled also stay as literals, even where they equal a layer's position, as 192, 690 does for the bracelet. They say where the wrist is on the body. If they followed the table, a misplaced bracelet would carry its own test point along with it.

The iris in the eye check is a different case. It is loaded at kIrisRestX and kIrisRestY from StyledFigure.h, which are 372 and 804, and that is the position the play code relies on. I keep that call, because it tests the published constants directly. What is missing is a link between those constants and the table, and the same holds for kDefaultHairX and kDefaultHairY, which are 372 and 781.

So I also add a test that places the default iris and the default hair of the three characters through the table and compares their centres with the published constants. The ten iris styles belong in it too. SwapPicture keeps a sprite's position when it changes the picture, so a style set on the iris sprite has to rest at the same point as the default iris. I do not compare the hair styles with kDefaultHairY, because the hair styles are loaded at 372, 785, not at 781.

The pixel expectations themselves stay as they are, with the same points, radii and alpha limits. The numbers in the table rows have to equal the literals they replace, and I must check that row by row for the eye whites and the eight families in the accessories check. With equal numbers the same pixels are sampled as before.

@@ -95,6 +95,14 @@
     {"Dressup_view_Bag_%d.png", 1, 10, 544, 579},                {"Dressup_view_Braclet_%d.png", 1, 10, 192, 690},
 };
 
+// Picture `n` of the family drawn as `pattern`, placed where the table says the builder puts it.
+Placed layer(const std::string& pattern, int n) {
+    for (const Family& f : kFamilies)
+        if (pattern == f.pattern) return load(NumberedPicture(f.pattern, n), f.x, f.y);
+    ADD_FAILURE() << "no family in the table is drawn as " << pattern;
+    return {};
+}
+
 TEST(StyledFigurePicturesTest, PicturesThatReplaceOneAnotherShareTheirCanvas) {
     // A swap keeps the sprite's box, so a family drawn on different canvases would be stretched.
     std::vector<std::vector<std::string>> groups;
@@ -123,7 +131,7 @@
     for (int c = 1; c <= 3; ++c) {
         SCOPED_TRACE(c);
         const Placed b = body(c);
-        const Placed whites = load(NumberedPicture("Dressup_view_character_%d_eye_back.png", c), 373, 804);
+        const Placed whites = layer("Dressup_view_character_%d_eye_back.png", c);
         const Placed iris = load(NumberedPicture("character_%d_defualt_eye_color.png", c), kIrisRestX, kIrisRestY);
         for (float x : {kLeftEyeX, kRightEyeX}) {
             EXPECT_EQ(b.at(x, kEyeY).a, 0) << "the body is open at the eye";
@@ -149,32 +157,51 @@
     EXPECT_TRUE(b.opaqueNear(192, 690, 2)) << "the wrist";
     for (int k = 1; k <= 10; ++k) {
         SCOPED_TRACE(k);
-        const Placed gloves = load(NumberedPicture("Dressup_view_Gloves_%d.png", k), 359, 668);
+        const Placed gloves = layer("Dressup_view_Gloves_%d.png", k);
         EXPECT_TRUE(gloves.opaqueNear(kLeftHandX, kLeftHandY, 1)) << "a glove over the left hand";
         EXPECT_TRUE(gloves.opaqueNear(kRightHandX, kRightHandY, 1)) << "a glove over the right hand";
         EXPECT_EQ(gloves.at(372, 580).a, 0) << "nothing over the chest";
-        const Placed bracelet = load(NumberedPicture("Dressup_view_Braclet_%d.png", k), 192, 690);
+        const Placed bracelet = layer("Dressup_view_Braclet_%d.png", k);
         EXPECT_TRUE(bracelet.opaqueNear(192, 690, 2)) << "the bracelet round the wrist";
-        const Placed bag = load(NumberedPicture("Dressup_view_Bag_%d.png", k), 544, 579);
+        const Placed bag = layer("Dressup_view_Bag_%d.png", k);
         EXPECT_TRUE(bag.opaqueNear(kRightHandX, kRightHandY, 12)) << "the handle in the hand";
         EXPECT_TRUE(bag.opaqueNear(544, 579, 2)) << "the bag below it";
-        const Placed dress = load(NumberedPicture("Dressup_view_Dress_%d.png", k), 342, 452);
+        const Placed dress = layer("Dressup_view_Dress_%d.png", k);
         const Placed cloth = load("character_defualt_cloth.png", 340, 580);
         for (float y : {700.f, 600.f, 470.f}) {
             EXPECT_GT(dress.at(372, y).a, 200) << "the dress covers the body at " << y;
             EXPECT_GT(cloth.at(372, y).a, 200) << "and so do the default clothes";
         }
-        const Placed shoes = load(NumberedPicture("Dressup_view_Shoes_%d.png", k), 371, 162);
+        const Placed shoes = layer("Dressup_view_Shoes_%d.png", k);
         for (float x : {353.f, 393.f}) EXPECT_TRUE(shoes.opaqueNear(x, 162, 2)) << "a shoe on each foot";
-        const Placed necklace = load(NumberedPicture("Dressup_view_Neckles_%d.png", k), 365, 723);
+        const Placed necklace = layer("Dressup_view_Neckles_%d.png", k);
         EXPECT_TRUE(necklace.opaqueNear(372, 706, 3)) << "the pendant below the neck";
-        const Placed crown = load(NumberedPicture("Dressup_view_Crown_%d.png", k), 372, 855);
+        const Placed crown = layer("Dressup_view_Crown_%d.png", k);
         EXPECT_TRUE(crown.opaqueNear(372, 855, 3)) << "on the head top";
     }
     for (int k = 1; k <= 9; ++k) {
-        const Placed hair = load(NumberedPicture("Dressup_view_Hair_%d.png", k), 372, 785);
+        const Placed hair = layer("Dressup_view_Hair_%d.png", k);
         EXPECT_TRUE(hair.opaqueNear(372, 856, 3)) << "hair " << k << " covers the head top";
         EXPECT_EQ(hair.at(kLeftEyeX, kEyeY).a, 0) << "hair " << k << " leaves the eyes free";
+    }
+}
+
+TEST(StyledFigurePicturesTest, TheMovedLayersRestWhereTheHeaderSays) {
+    // The play code moves the iris and the hair from these points, so the table must agree.
+    for (int c = 1; c <= 3; ++c) {
+        SCOPED_TRACE(c);
+        const Placed iris = layer("character_%d_defualt_eye_color.png", c);
+        EXPECT_FLOAT_EQ(iris.cx, kIrisRestX);
+        EXPECT_FLOAT_EQ(iris.cy, kIrisRestY);
+        const Placed hair = layer("character_defualt_hair_%d.png", c);
+        EXPECT_FLOAT_EQ(hair.cx, kDefaultHairX);
+        EXPECT_FLOAT_EQ(hair.cy, kDefaultHairY);
+    }
+    // A swap keeps the sprite's position, so the iris styles rest where the default iris does.
+    for (int n = 1; n <= 10; ++n) {
+        const Placed style = layer("Dressup_view_Eyecolor_%d.png", n);
+        EXPECT_FLOAT_EQ(style.cx, kIrisRestX) << "iris style " << n;
+        EXPECT_FLOAT_EQ(style.cy, kIrisRestY) << "iris style " << n;
     }
 }
 
